In `TDmLocal`, a duplicate-field message depends on text written by hand in separate places: the query's name, the `PreparaErroCampo` call in the constructor and the comparisons in `MensagemCampoRepetido`. If one of them is misspelled or forgotten, the code still compiles and the user simply sees no message. A data set can also check just one field, because a second `PreparaErroCampo` call discards the first.

Please state each checked field once, together with its data set and message, and let a data set check several fields. The current messages, checked fields and name matching must stay as they are.

The constructor gives each query its object name as a string literal. After the queries are built, it calls `PreparaErroCampo` four times, for `qRegiao`, `qPais`, `qFeriado` and `qFeriadoFixo`, each time with a field name. `MensagemCampoRepetido` then repeats the same data set names and field names in a chain of `if` statements and returns the message. One rule is therefore spread over three pieces of code, and ordinary string literals are all that holds them together.

The cause of the problem is that nothing checks that these literals agree. If I rename the literal in the `qPais` query and forget the comparison, the field is still registered, but the lookup falls through and returns an empty message. The handler treats an empty message as nothing to show, so the failure is silent. The reverse mistake, a branch in `MensagemCampoRepetido` without a matching `PreparaErroCampo` call, is just as quiet: the message exists, but the constructor never asks for that field to be checked.

There is a second limit in `PreparaErroCampo`. It assigns `QStringList{fieldName}` to `FieldsCheck`, so a second call for the same data set drops the first field. The handler does not need this restriction, because it passes the failing field to `MensagemCampoRepetido`, which already chooses by field name. If I describe the rules as rows, two rows for one data set look perfectly reasonable, and it would be a trap if the second row quietly cancelled the first. So I want to lift this limit in the same step.

My approach is a constant array, `RegrasCampo`, in which each row holds a data set name, a field name and the message. The four data set names become constants that both the queries and the rows use, so a misspelled constant is a compile error instead of a missing message. The `query` lambda goes through the rows right after it names the data set and calls `PreparaErroCampo` for those that match. `MensagemCampoRepetido` goes through the same rows and returns the text of the one that fits both the data set and the field.

I considered keeping the separate registration step after the queries and looking each data set up by name with `findChild`. That would depend on how ownership is set up inside `CreateQuery`, and it would keep the requirement that registration runs after everything is built. Inside the lambda the data set is already at hand and already named, so the order is right by construction. I also considered storing the message in the handler itself. However, `MensagemCampoRepetido` is a public static function that the tests call directly with a data set and a field, so it has to keep answering from the names alone.

Take a data set named `qFeriadoFixo` and a field named `DATA`. Today the last `if` accepts the data set name, the case-insensitive comparison with `Data` succeeds, and the answer is "Feriado já existente!". With the rows, the loop reaches the `qFeriadoFixo` row, makes the same two comparisons and returns the same text. A data set named `qferiado` gets an empty answer both ways, because the data set name is still compared exactly.

The second limit shows with two calls on one data set, first with `PK_Regiao` and then with a field called `Regiao`. At present `FieldsCheck` ends up holding only `Regiao`. With the new lines it holds `PK_Regiao` followed by `Regiao`, and assigning the handler again does no harm because both calls install the same behaviour. I skip a field that is already in the list, ignoring case, since the message lookup also ignores the case of field names. For the four data sets in use, the list still holds one field with the same spelling as now. This assumes that `FieldsCheck` starts empty after `CreateQuery`, which is probably so because the data set declares it as a plain list that it does not use itself.

The message texts contain accented letters. They are `QStringLiteral` values today and become narrow strings in the array, so they have to be decoded with `QString::fromUtf8`; `fromLatin1` would garble "Região". The tests already decode their expected messages with `fromUtf8`, so the build evidently handles narrow UTF-8 literals. The names are plain ASCII, so `QLatin1String` and `fromLatin1` remain correct for them.

A test should pin the four messages, a field name in a different case, a data set name in a different case and a field without a rule. It should also construct a `TDmLocal` and check that `FieldsCheck` holds exactly `PK_Regiao`, `PK_Pais`, `Data` and `Data` on the four data sets, and that `qMunicipios` has an empty list. The comment at the top of the source file also needs rewording, because it tells the reader to keep the two sets of names equal by hand, and that duty goes away. The signature of `PreparaErroCampo` stays the same, so the class declaration is unaffected.

@@ -1,15 +1,39 @@
 /*
  * Builds the geography and holiday data sets and ties a duplicate-field message to four of them.
  * The constructor makes each query on the default connection, names it, and sets its key flag. It
- * then calls PreparaErroCampo for the region, country and both holiday sets, so a field error on
- * the checked field shows a message. MensagemCampoRepetido picks that message from the data set's
- * object name, so the names given here and the names it compares must stay equal.
+ * also calls PreparaErroCampo for each row of RegrasCampo that carries the query's name, so a field
+ * error on the checked field shows a message. MensagemCampoRepetido reads that message from the
+ * same rows, so a new checked field needs only a new row.
  */
 #include "dmlocal.h"
 
 #include "kxdataset.h"
 #include "kxfield.h"
 #include "kxmessagesink.h"
+
+namespace {
+
+// Object names of the data sets with a checked field, for their queries and for RegrasCampo.
+constexpr char NomeRegiao[] = "qRegiao";
+constexpr char NomePais[] = "qPais";
+constexpr char NomeFeriado[] = "qFeriado";
+constexpr char NomeFeriadoFixo[] = "qFeriadoFixo";
+
+// One checked field of a data set and the message (UTF-8) for a repeated value in it.
+struct TRegraCampo {
+    const char* DataSet;
+    const char* Campo;
+    const char* Texto;
+};
+
+constexpr TRegraCampo RegrasCampo[] = {
+    {NomeRegiao, "PK_Regiao", "Região já cadastrada!"},
+    {NomePais, "PK_Pais", "País já cadastro!"},
+    {NomeFeriado, "Data", "Feriado já existente!"},
+    {NomeFeriadoFixo, "Data", "Feriado já existente!"},
+};
+
+} // namespace
 
 TDmLocal::TDmLocal(QObject* owner)
     : QObject(owner)
@@ -20,13 +44,17 @@
         TKxDataSet* dataSet = TKxDataSet::CreateQuery(sql, this);
         dataSet->setObjectName(QString::fromLatin1(name));
         dataSet->SetRefreshCache(keyFromGenerator);
+        for (const TRegraCampo& regra : RegrasCampo) {
+            if (dataSet->objectName() == QLatin1String(regra.DataSet))
+                PreparaErroCampo(dataSet, QString::fromLatin1(regra.Campo));
+        }
         return dataSet;
     };
     qAllUF = query("qAllUF",
                    QStringLiteral("SELECT PK_UF, ESTADO, FK_REGIAO, ALIQINTERNAICMS, CODRECEITAICMS, DIAVENCTOICMS "
                                   "FROM ALLUF WHERE PK_UF = :PK_UF"),
                    false);
-    qPais = query("qPais", QStringLiteral("SELECT * FROM ALLPAIS WHERE PK_PAIS = :PK_PAIS"), false);
+    qPais = query(NomePais, QStringLiteral("SELECT * FROM ALLPAIS WHERE PK_PAIS = :PK_PAIS"), false);
     qMunicipios = query("qMunicipios", QStringLiteral("SELECT * FROM ALLMUNICIPIO WHERE PK_MUNICIPIO = :PK_MUNICIPIO"),
                         true);
     qSelEstado = query("qSelEstado", QStringLiteral("SELECT PK_UF, ESTADO FROM ALLUF"), false);
@@ -35,25 +63,19 @@
                                          "FROM VIEWALLMUNICIPIO A, VIEWALLUF B\r\n"
                                          "WHERE A.FK_UF = B.PK_UF"),
                           false);
-    qRegiao = query("qRegiao", QStringLiteral("SELECT * FROM FATREGIAO WHERE PK_REGIAO = :PK_REGIAO"), false);
-    qFeriado = query("qFeriado", QStringLiteral("SELECT * FROM ALLFERIADO WHERE FK_MUNICIPIO = :FK_MUNICIPIO"), true);
-    qFeriadoFixo = query("qFeriadoFixo", QStringLiteral("SELECT * FROM ALLFERIADOFIXO"), false);
-
-    // These must run after the queries are built and named, because the handler looks up its
-    // message by the data set's object name.
-    PreparaErroCampo(qRegiao, QStringLiteral("PK_Regiao"));
-    PreparaErroCampo(qPais, QStringLiteral("PK_Pais"));
-    PreparaErroCampo(qFeriado, QStringLiteral("Data"));
-    PreparaErroCampo(qFeriadoFixo, QStringLiteral("Data"));
+    qRegiao = query(NomeRegiao, QStringLiteral("SELECT * FROM FATREGIAO WHERE PK_REGIAO = :PK_REGIAO"), false);
+    qFeriado = query(NomeFeriado, QStringLiteral("SELECT * FROM ALLFERIADO WHERE FK_MUNICIPIO = :FK_MUNICIPIO"), true);
+    qFeriadoFixo = query(NomeFeriadoFixo, QStringLiteral("SELECT * FROM ALLFERIADOFIXO"), false);
 }
 
 TDmLocal::~TDmLocal() = default;
 
-// Checks one field per data set: FieldsCheck is replaced, not extended. A second call on the same
-// set keeps only the last field and handler.
+// Adds the field to those the data set checks. One handler serves all fields of a set, because
+// MensagemCampoRepetido picks the message by the field that failed.
 void TDmLocal::PreparaErroCampo(TKxDataSet* dataSet, const QString& fieldName)
 {
-    dataSet->FieldsCheck = QStringList{fieldName};
+    if (!dataSet->FieldsCheck.contains(fieldName, Qt::CaseInsensitive))
+        dataSet->FieldsCheck.append(fieldName);
     dataSet->OnFieldsError = [dataSet](TKxField* field) {
         const QString mensagem = MensagemCampoRepetido(dataSet, field);
         // An empty message shows nothing, so a data set or field without a matching rule stays
@@ -72,12 +94,10 @@
     // answers empty.
     const QString data = dataSet->objectName();
     const QString nome = field->FieldName();
-    auto is = [&nome](const char* name) { return nome.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (data == QLatin1String("qRegiao") && is("PK_Regiao"))
-        return QStringLiteral("Região já cadastrada!");
-    if (data == QLatin1String("qPais") && is("PK_Pais"))
-        return QStringLiteral("País já cadastro!");
-    if ((data == QLatin1String("qFeriado") || data == QLatin1String("qFeriadoFixo")) && is("Data"))
-        return QStringLiteral("Feriado já existente!");
+    for (const TRegraCampo& regra : RegrasCampo) {
+        if (data == QLatin1String(regra.DataSet)
+            && nome.compare(QLatin1String(regra.Campo), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(regra.Texto);
+    }
     return {};
 }
